The tags cell of a run can only be read back when it holds a JSON object. Someone who fills in that cell by hand in a spreadsheet naturally types something like branch=main; build=nightly, and today those labels vanish without a word. Such a cell should be understood as name=value labels separated by semicolons, with spaces around names and values ignored, and a name alone kept as a label with empty text. Entries without a name are skipped. Cells that start as JSON must read exactly as today, broken ones included.

RunObjectOfCells turns the cells of a run back into a run object. For the TagsMember cell it passes any non-empty text to QJsonDocument::fromJson and stores the result of object(). When the text is not JSON, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The run therefore gets a tags member with nothing in it, and the typed text is gone. No error is raised at this point, so the loss only shows when someone looks for the labels later.

JSON is a reasonable form for the program to write, because the comment on TagsMember explains that one cell keeps the columns the same whatever the labels are. It is a poor form for a person to type into a spreadsheet, with its braces and doubled quotes once it sits in a CSV file. I want to keep the single cell and the JSON that is written, and only widen what is accepted on the way in. A separate column per label would work against the reason given in that comment, so I reject it.

The decision between the two forms should rest on how the cell starts, not on whether JSON parsing fails. If I fell back to pairs after every parse failure, a truncated cell such as {"branch":"a=b" would yield a label whose name is {"branch":"a, which is worse than no label. So a cell whose trimmed text starts with a brace or a square bracket goes to fromJson as before, and everything else is read as pairs. A broken object still gives an empty object, and so does an array, since object() on an array document is empty. The price is that a typed label name cannot be the first thing in the cell if it begins with one of those two characters, which I accept.

Take the cell branch=main; build = nightly. Under the present lines it gives an empty tags object. Under the new ones it is split at the semicolon, each part is divided at its first equals sign, and both sides are trimmed, so tags becomes branch with main and build with nightly. The cell {"branch":"main"} gives branch with main both before and after, because it takes the same JSON route.

A few inputs need a definite answer. In filter=a=b only the first equals sign separates, so the value is a=b. The single word slow becomes a label with empty text, because dropping it would repeat the silent loss I am trying to remove. A trailing semicolon or an entry like =x has no name and is skipped. A cell of spaces alone yields an empty object, as it does now, and an empty cell still sets no tags member at all. If a name is typed twice, the later value wins, which follows from assigning into a QJsonObject.

The values read from pairs are always text. That fits the rest of this function, whose cells stay text and are left for RunFromJson to interpret. Both CSV layouts, in ResultsCsv.cpp and WideCsv.cpp, build their runs through RunObjectOfCells, so putting the reading here serves both with no change to either caller. The signature stays the same, and the comment on TagsMember has to mention the second form, since it currently describes only the JSON object.

A test should call RunObjectOfCells with a tags cell and compare the resulting object. It should pin down the two-label example with its uneven spaces, the value containing an equals sign, the bare name and the trailing semicolon. It should also check that a valid JSON object keeps its labels and that a truncated one still gives an empty object, because that pair of cases guards the choice between the two forms.

@@ -9,7 +9,32 @@
 // The members that hold objects of facts, one cell per fact ("machine.os", "conditions.kernel").
 const QStringList GroupMembers{QStringLiteral("machine"), QStringLiteral("conditions")};
 // The run's labels in one cell, as their JSON object, so that the columns are the same whatever the labels.
+// A cell typed by hand may hold them as "name=value; name=value" instead; it is read, never written.
 const QString TagsMember = QStringLiteral("tags");
+
+const QLatin1Char TagSeparator(';');
+const QLatin1Char TagAssignment('=');
+
+// The labels of "name=value; name=value". The first "=" ends the name, so a value may hold more of them;
+// a name alone is a label with an empty text, and an entry without a name is skipped.
+QJsonObject TagsOfPairs(const QString& text) {
+    QJsonObject tags;
+    const QStringList pairs = text.split(TagSeparator);
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(TagAssignment, 0, 0).trimmed();
+        if (name.isEmpty()) continue;
+        tags[name] = pair.section(TagAssignment, 1).trimmed();
+    }
+    return tags;
+}
+
+// What starts as JSON is read only as JSON: a broken object gives no labels rather than odd ones.
+QJsonObject TagsOfCell(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('[')))
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    return TagsOfPairs(text);
+}
 
 }  // namespace
 
@@ -38,13 +63,14 @@
     return cells;
 }
 
+// The tags cell may be the JSON object that RunMemberCells writes or pairs typed by hand.
 QJsonObject RunObjectOfCells(const QMap<QString, QString>& cells, const QJsonArray& tests) {
     QJsonObject run;
     QMap<QString, QJsonObject> groups;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QString group = it.key().section(QLatin1Char('.'), 0, 0);
         if (it.key() == TagsMember) {
-            if (!it.value().isEmpty()) run[TagsMember] = QJsonDocument::fromJson(it.value().toUtf8()).object();
+            if (!it.value().isEmpty()) run[TagsMember] = TagsOfCell(it.value());
         } else if (GroupMembers.contains(group) && it.key().contains(QLatin1Char('.'))) {
             groups[group][it.key().section(QLatin1Char('.'), 1)] = it.value();
         } else {
